The tests for 128-bit integers check the two wide classes and the reciprocal. They do not check the functions in the same header that add and subtract single words with a carry or borrow, or those that shift two words into one. These functions have an x86 branch and a portable branch, so a slip in one could go unnoticed. Please test them against the compiler's 128-bit integer, including incoming carries and borrows, two-word chains and shift counts from 0 to 63. A few fixed cases should also run where the compiler has no such integer.

The test class has three slots today: operations, shifts and reciprocals. Its comment speaks only of the integers of 128 bits, and the slots match that. None of them is meant for the free functions that work on single words: addWithCarry, subtractWithBorrow, shiftedUp and shiftedDown.

Those four functions deserve direct tests more than most. In wide_p.h each has two bodies: one uses x86 intrinsics or inline assembly, and the other uses plain comparisons and shifts. Which one is compiled depends on the machine, the compiler and VANTIX_PORTABLE_DECIMALS, so a mistake in one body shows up only in some builds.

The existing shift check does not cover this by accident. wrongShifts calls the member function shiftedDown on a Wide value, and its loop starts at bits = 1. The free functions promise a range of 0 to 63, and 0 is the count where a careless portable version would shift a 64-bit word by 64, which is undefined. A separate helper with its own loop from 0 is therefore needed, because the member function only promises counts from 1 on.

For a single step of a carry chain, the reference is simple. Native {a} + b plus the incoming carry needs at most 65 bits, so the low word is the expected sum and the upper word is the expected carry. For subtraction, a negative result wraps around at 2^128 and sets every bit of the upper word. Comparing that upper word with zero then gives the expected borrow.

Take a = 2^64 - 1 and b = 0 with an incoming carry. The correct result is a sum of 0 and an outgoing carry of true. In the portable body, a + b does not wrap here, so only the second comparison, sum < partial, can detect the carry. If someone dropped that comparison, the present slots would have no check aimed at it, whereas the new check would see carry as false where true is expected.

The mirror case for subtraction is 0 - 0 with an incoming borrow. The result is 2^64 - 1 with an outgoing borrow of true, and again only the second comparison notices it. I want both cases written out by hand as well as reached by the loops, because a failing QCOMPARE on a named value says much more than a count of wrong results.

Single steps are not quite the whole purpose, since the functions exist to be chained. I also want a check over two words, where the low step leaves its carry in the variable that the high step reads. The low step has to be its own statement, because two calls within one expression could be evaluated in either order. The result is compared with x + y and x - y on the native type.

The carry out of the two-word chain needs a little thought, because the native sum is itself reduced modulo 2^128. An unsigned sum without an incoming carry is smaller than its first summand exactly when it has wrapped, so x + y < x is the right expectation. For the difference, the final borrow is simply x < y.

I considered folding these checks into wrongOperations, which already has four words at hand. That function is a template over the wide class and is instantiated for more than one class, whereas the word functions do not depend on the class at all. The same checks would run several times for no gain, and a failure would be reported under the wrong slot. Separate slots named carries and wordShifts keep the report clear.

The choice of inputs can stay with words(), whose comment already says it collects the words at which carries come and go. The same edges matter for borrows, so I extend that comment to say so. For the chains I pick the other two words from shifted positions in the list, and I add a second call with equal high words. There the final borrow depends on the low words alone, which tests the handover between the steps directly.

For the shifts, shiftedUp returns the upper word of the pair after shifting up, and shiftedDown the lower word after shifting down. The references are both << bits >> 64 and both >> bits, each cut to a word. Every count from 0 to 63 is tried for each pair, so I take only every third low word to keep the number of pairs down.

The fixed shift cases use a high word of 0x0123456789abcdef and a low word of 0xfedcba9876543210. With a count of 0, shifting up must return the high word and shifting down the low word, both unchanged. With a count of 8, the results are 0x23456789abcdeffe and 0xeffedcba98765432. With a count of 63, they are 0xff6e5d4c3b2a1908 and 0x02468acf13579bdf, so a swapped argument or a count that is off by one shows at once.

There is one more reason to have the fixed cases. A compiler without a 128-bit integer has no reference to loop against, yet it is the kind of compiler that may well end up with the portable bodies. If the fixed cases stand before the preprocessor check, they run there too, and only the rest of the slot is skipped with QSKIP. The slot is then reported as skipped, which is honest about the loops, but a wrong fixed case still fails first.

Nothing in the existing checks has to move or change, and no new header is needed. One build still exercises only the body it compiles, so covering both on x86 takes a second build with VANTIX_PORTABLE_DECIMALS defined. That is a matter for the build setup and not for these tests. The class comment should mention the functions on single words, because it would otherwise describe only half of what the class checks.

@@ -11,14 +11,17 @@
 using namespace Decimal;
 using Word = std::uint64_t;
 
-//! The integers of 128 bits that compilers need not have, beside those that they have.
+//! The integers of 128 bits that compilers need not have, beside those that they have, and the
+//! functions that carry, borrow and shift from one word to the next.
 class tst_Wide : public QObject
 {
     Q_OBJECT
 
 private slots:
     void operations();
+    void carries();
     void shifts();
+    void wordShifts();
     void reciprocals();
 };
 
@@ -41,7 +44,7 @@
     return x.high() == static_cast<Word>(y >> 64) && x.low() == static_cast<Word>(y);
 }
 
-//! Words at which carries come and go, and others.
+//! Words at which carries and borrows come and go, and others.
 std::vector<Word> words()
 {
     // Zero, one, the largest words and 10^16 are the edges where sums and products carry or stop
@@ -77,12 +80,64 @@
     return wrong;
 }
 
+//! Single steps of addition and subtraction, without and with something left over from below.
+int wrongCarries(Word a, Word b)
+{
+    int wrong = 0;
+    for (const bool before : {false, true}) {
+        // The sum has at most 65 bits, so the upper word of the reference is the carry.
+        const Native sum = Native {a} + b + Word {before};
+        bool carry = before;
+        const Word added = addWithCarry(a, b, carry);
+        wrong += added == static_cast<Word>(sum) ? 0 : 1;
+        wrong += carry == (sum >> 64 != 0) ? 0 : 1;
+        // A negative difference wraps around at 2^128, which sets all bits of the upper word.
+        const Native difference = Native {a} - b - Word {before};
+        bool borrow = before;
+        const Word subtracted = subtractWithBorrow(a, b, borrow);
+        wrong += subtracted == static_cast<Word>(difference) ? 0 : 1;
+        wrong += borrow == (difference >> 64 != 0) ? 0 : 1;
+    }
+    return wrong;
+}
+
+//! Chains of two steps, the lower of which hands its carry or borrow to the upper one.
+int wrongChains(Word a, Word b, Word c, Word d)
+{
+    const Native x = nativeOf(a, b);
+    const Native y = nativeOf(c, d);
+    bool carry = false;
+    const Word lowSum = addWithCarry(b, d, carry);
+    const Word highSum = addWithCarry(a, c, carry);
+    int wrong = nativeOf(highSum, lowSum) == x + y ? 0 : 1;
+    // The native sum is below its first summand exactly if it has wrapped around.
+    wrong += carry == (x + y < x) ? 0 : 1;
+    bool borrow = false;
+    const Word lowDifference = subtractWithBorrow(b, d, borrow);
+    const Word highDifference = subtractWithBorrow(a, c, borrow);
+    wrong += nativeOf(highDifference, lowDifference) == x - y ? 0 : 1;
+    wrong += borrow == (x < y) ? 0 : 1;
+    return wrong;
+}
+
 template<typename Wide> int wrongShifts(Word a, Word b)
 {
     int wrong = 0;
     // Only shifts of 1 to 63 bits are checked, and only the low word of the shifted value.
     for (int bits = 1; bits < 64; ++bits)
         wrong += Wide(a, b).shiftedDown(bits) == static_cast<Word>(nativeOf(a, b) >> bits) ? 0 : 1;
+    return wrong;
+}
+
+//! The shifts of two words into one, which allow a count of 0 as well.
+int wrongWordShifts(Word high, Word low)
+{
+    const Native both = nativeOf(high, low);
+    int wrong = 0;
+    for (int bits = 0; bits < 64; ++bits) {
+        wrong += shiftedUp(high, low, bits) == static_cast<Word>(both << bits >> 64) ? 0 : 1;
+        wrong += shiftedDown(high, low, bits) == static_cast<Word>(both >> bits) ? 0 : 1;
+    }
     return wrong;
 }
 
@@ -113,6 +168,38 @@
 #endif
 }
 
+void tst_Wide::carries()
+{
+    // These need no reference. First a carry that arises only from the one that comes in.
+    bool carry = true;
+    QCOMPARE(addWithCarry(~Word {0}, 0, carry), Word {0});
+    QVERIFY(carry);
+    QCOMPARE(addWithCarry(2, 3, carry), Word {6});
+    QVERIFY(!carry);
+    bool borrow = true;
+    QCOMPARE(subtractWithBorrow(0, 0, borrow), ~Word {0});
+    QVERIFY(borrow);
+    QCOMPARE(subtractWithBorrow(5, 3, borrow), Word {1});
+    QVERIFY(!borrow);
+#if defined(__SIZEOF_INT128__)
+    const std::vector<Word> all = words();
+    int wrong = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const Word c = all[(i + 7 * j) % all.size()];
+            const Word d = all[(3 * i + j) % all.size()];
+            wrong += wrongCarries(all[i], all[j]);
+            wrong += wrongChains(all[i], all[j], c, d);
+            // With equal high words, the last borrow is decided by the low words alone.
+            wrong += wrongChains(all[i], all[j], all[i], d);
+        }
+    }
+    QCOMPARE(wrong, 0);
+#else
+    QSKIP("no integers of 128 bits to compare with");
+#endif
+}
+
 void tst_Wide::shifts()
 {
 #if defined(__SIZEOF_INT128__)
@@ -123,6 +210,31 @@
         for (std::size_t j = 0; j < all.size(); j += 3)
             wrong +=
                 wrongShifts<PortableWide>(all[i], all[j]) + wrongShifts<NativeWide>(all[i], all[j]);
+    }
+    QCOMPARE(wrong, 0);
+#else
+    QSKIP("no integers of 128 bits to compare with");
+#endif
+}
+
+void tst_Wide::wordShifts()
+{
+    // These need no reference: both ends of the range of counts, and whole bytes.
+    const Word high = 0x0123456789abcdefU;
+    const Word low = 0xfedcba9876543210U;
+    QCOMPARE(shiftedUp(high, low, 0), high);
+    QCOMPARE(shiftedDown(high, low, 0), low);
+    QCOMPARE(shiftedUp(high, low, 8), Word {0x23456789abcdeffeU});
+    QCOMPARE(shiftedDown(high, low, 8), Word {0xeffedcba98765432U});
+    QCOMPARE(shiftedUp(high, low, 63), Word {0xff6e5d4c3b2a1908U});
+    QCOMPARE(shiftedDown(high, low, 63), Word {0x02468acf13579bdfU});
+#if defined(__SIZEOF_INT128__)
+    const std::vector<Word> all = words();
+    int wrong = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Every third low word, to keep the count of pairs down.
+        for (std::size_t j = 0; j < all.size(); j += 3)
+            wrong += wrongWordShifts(all[i], all[j]);
     }
     QCOMPARE(wrong, 0);
 #else
